A driver's description shows up in the driver catalog only if it happens to be the first attribute the driver manager returns; otherwise it comes back empty. Show it wherever it stands among the attributes, so that people choosing a driver see what it is.

SQLDrivers fills `attributes` with several "Key=Value" texts separated by NULs, but `Text` builds a string from a plain character pointer and so ends at the first NUL. By the time the loop in `OdbcDrivers` tests `first.rfind("Description=", 0)`, `driver.description` therefore probably holds only the first attribute. A driver whose attributes start with another key gets an empty description, although the driver manager supplied one. The connection builder dialog fills its driver box from `OdbcDrivers`, so the person choosing there loses that hint.

The buffer has to be searched while it still holds the whole list, which is inside the lambda, right after SQLDrivers succeeds. I rotate the `Description=` text to the front there, so `Text` reads the right attribute and the loop strips the prefix as it does now. Changing `Text` to keep embedded NULs would be wrong, because it serves ordinary single strings. Passing a separate extraction function through `List` would also work, but it would widen a helper that the data sources share for something only drivers need.

With `Driver=libtext.so`, NUL, `Description=Text files`, NUL, NUL, the present result is an empty description; the new result is `Text files`. With the same two attributes in the opposite order, the result is `Text files` both before and after. A driver without a `Description=` text still gets an empty description.

The search ends at an empty text or at the end of the buffer. A list that is too long for the buffer may lack its closing empty text, and bytes from the previous driver could then follow it. I therefore clear the buffer before each call, so one driver cannot inherit another's description. A test should pin down a description in second position, one in first position, and a driver without any; that probably needs a driver configuration prepared by the test.

@@ -2,6 +2,8 @@
 #include "platform/adodb/odbc/catalog.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "platform/adodb/odbc/handle.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 std::string Text(const SQLCHAR* text) { return reinterpret_cast<const char*>(text); }
+
+// Moves the "Description=" text of a driver's attributes, if there is one, before the others.
+// The attributes are texts each ended by a NUL, with an empty text after the last.
+void PutDescriptionFirst(SQLCHAR* attributes, SQLSMALLINT size) {
+  SQLCHAR* const end = attributes + size;
+  SQLCHAR* text = attributes;
+  while (text != end && *text != 0) {
+    SQLCHAR* const text_end = std::find(text, end, SQLCHAR{0});
+    if (text_end == end) return;
+    if (Text(text).rfind("Description=", 0) == 0) {
+      std::rotate(attributes, text, text_end + 1);
+      return;
+    }
+    text = text_end + 1;
+  }
+}
 
 // Calls `next(environment, direction, name, description)` until it stops succeeding.
 template <typename Next>
@@ -39,11 +57,15 @@
       List([](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT name_size,
               SQLCHAR* attributes, SQLSMALLINT attributes_size) {
         SQLSMALLINT name_length = 0, attributes_length = 0;
-        return SQLDrivers(env, direction, name, name_size, &name_length, attributes,
-                          attributes_size, &attributes_length);
+        // A list cut off by the buffer's size must not run on into the previous driver's.
+        std::fill_n(attributes, attributes_size, SQLCHAR{0});
+        const SQLRETURN result = SQLDrivers(env, direction, name, name_size, &name_length,
+                                            attributes, attributes_size, &attributes_length);
+        if (SQL_SUCCEEDED(result)) PutDescriptionFirst(attributes, attributes_size);
+        return result;
       });
   // The attributes come as "Key=Value" texts separated by NULs; the description is the one
-  // worth showing.
+  // worth showing, and by now the first of them when the driver has one.
   for (OdbcCatalogEntry& driver : drivers) {
     const std::string& first = driver.description;
     driver.description = first.rfind("Description=", 0) == 0 ? first.substr(12) : "";
